A definitive counter code is the business unit followed by eight digits of the row's own number, kept in 32 bits. When a unit runs out of codes, the exchange raises a bare overflow that does not say which table, unit or row is concerned. Worse, a nine-digit row number in a low unit raises nothing and takes a code that belongs to another unit. We want both cases to fail with the existing overflow number. The text should say why the unit has no code for the row, and give the table, row number and temporary code, so support can act on it.

The definitive code is built as text. `MinhaUN` is padded to two digits, `valor` is padded to eight, the two are joined, and the result is read back with `toLongLong`. The one check afterwards compares the number with the largest `qint32`. Past that limit the code throws `erroNumerado(NumeroErro::Estouro)`, and otherwise it writes the number into the code column.

The first weakness is what that exception says. It carries the overflow number and whatever general text belongs to it, but no table, unit or row number. Yet the routine has all of these at hand when it throws. Whoever reads the message cannot tell whether the unit is configured too high or whether a table has used up its numbers, and those two situations need different remedies.

The second weakness is more serious because it is silent. The width of 8 given to `arg` is a minimum, not a maximum. A ninth digit in `valor` is simply kept and pushes the unit's digits one place to the left. The 32-bit comparison does not notice this as long as the total stays small enough.

Take `MinhaUN` 1 and `valor` 100000001. The present lines join "01" and "100000001", which reads as 1100000001. That is below 2147483647, so it is accepted. Unit 11 with `valor` 1 joins "11" and "00000001" and gets the same 1100000001. Two rows of different units can therefore hold one code, in the column that the comment on `colunaCodigo` describes as the one the suite keys on.

Both weaknesses come from the same missing notion, which is the last row number that a unit can code. It is the smaller of two bounds: 99999999, because the row's part has eight digits, and the largest 32-bit number minus the unit's hundred millions. I put that in `ultimoValor`. Units 0 to 20 get 99999999, unit 21 gets 47483647, and unit 22 gets a negative result, which means that it has no codes at all.

With that bound, one comparison made before the digits are joined covers both cases. In the example above, `ultimoValor(1)` is 99999999, so 100000001 is refused and never becomes unit 11's code. The separate 32-bit check after the conversion becomes redundant. Any non-negative unit whose row passes the comparison yields at most 2147483647, and `toLongLong` has no trouble with a text of that length.

I considered computing the code as unit times a hundred million plus the row number, which looks simpler than going through text. For a non-negative unit the result is the same. For a negative unit it is not, since the text form puts the minus sign before all the digits. Such a unit probably never occurs, but this work is no reason to alter its result, so I keep the joining of digits as it stands.

The boundary that works today has to stay where it is. Unit 21 with `valor` 47483647 gives 2147483647 under the present lines, which is exactly the maximum and is accepted, and the new comparison accepts it too. With 47483648 the present lines reach 2147483648 and throw, and the new ones throw as well. Unit 22 with `valor` 1 makes 2200000001 and fails either way; the difference is the text it fails with.

For the text I distinguish three causes. A unit after 21 has no codes whatever the row number is, so the message names the last unit that does. Unit 21 stops early because of the 32-bit limit, and the message quotes that limit. The lower units stop because the row's part has eight digits. A second line then gives the table, the counter column with its value, and the temporary code, which is what someone needs to find the row.

The exception keeps its identity. I start from `erroNumerado(NumeroErro::Estouro)` and build a new `ErroBanco` with the same number and error list, placing the explanation after the original description. Callers that decide by the number see no change. I build a new object instead of appending to the `descricao` of the first one, because `ErroBanco` derives from `std::runtime_error` and `what()` would probably keep the short text.

It is tempting to refuse a unit above 21 earlier, when the temporary code is drawn, so that no row is written at all. I leave that alone. Callers put the result of `Editar_Buscar_CodigoMov` straight into the edit buffer, and a new exception at that point would move the failure to a place where they probably do not expect one. The overflow therefore still arises after the insert, as it does now, and the second line of the message matters for that reason. I word it so that it identifies the row without promising that it survives, since a caller may undo its transaction.

On structure, the calculation fits well as a member of `Contador`, because the failure text needs the counter's table and column. That struct is defined here and is still an aggregate with a member function, so the seven constants keep their initialisers. The limits and the message go into the anonymous namespace. I derive the hundred million from the digit count with a small `constexpr` function, so the width and the bound cannot drift apart, and a `static_assert` checks that the last unit fits its two digits.

One consequence needs stating openly. An installation whose table has passed row number 99999999 in a low unit gets codes today and will get the overflow instead. I accept that, because each of those codes lies in another unit's range. When that other unit is in use, two rows can end up indistinguishable by code, and an immediate failure is easier to repair than that.

Tests should pin the boundaries. Unit 21 should accept 47483647 and refuse 47483648. Unit 1 should turn 99999999 into 199999999 and refuse 100000000, which the present lines turn into 1100000000. Unit 22 should refuse row 1. For each refusal the test should check that the number is still `NumeroErro::Estouro`, and that the description contains the table name, the row number and the temporary code. An ordinary small row in unit 1 should keep its present code, for instance 100000007 for row 7.

@@ -1,11 +1,16 @@
 // Sequence counters: the seven tables whose rows carry a code made of the business unit and the
 // row's own auto-numbered value. A row is written with a temporary code and given its definitive
 // code right after the insert, once the engine has numbered it.
+//
+// The definitive code is a 32-bit number: the unit, then eight digits of the row's own value. So
+// each unit has a last value it can give a code to; past it the exchange fails with an overflow
+// whose text names the unit, the table and the row.
 
 #include "Ambiente.h"
 #include "Camada_BaseDados.h"
 #include "MapaErros.h"
 
+#include <algorithm>
 #include <limits>
 
 struct Camada_BaseDados::Contador {
@@ -14,6 +19,10 @@
     const char* colunaContador; // numbered by the engine
     const char* colunaCodigo;   // the code the suite keys on
     const char* colunaData;     // set to today by the exchange
+
+    // The definitive code, in the unit un, of the row numbered valor that now has the code
+    // temporario; throws an overflow that says why when the unit has no code for that row.
+    qint64 codigoDefinitivo(int un, qint64 valor, const QString& temporario) const;
 };
 
 namespace {
@@ -38,6 +47,62 @@
 constexpr int kTentativas = 10;
 constexpr double kPausaSegundos = 0.5;
 
+constexpr qint64 potenciaDeDez(int expoente) {
+    qint64 potencia = 1;
+    while (expoente-- > 0)
+        potencia *= 10;
+    return potencia;
+}
+
+// The parts of a definitive code, in decimal digits: the unit, then the row's value.
+constexpr int kDigitosUnidade = 2;
+constexpr int kDigitosValor = 8;
+constexpr qint64 kCodigosPorUnidade = potenciaDeDez(kDigitosValor);
+constexpr qint64 kMaiorCodigo = std::numeric_limits<qint32>::max();
+// The last unit that has codes; the 32 bits leave it only a part of the values.
+constexpr int kUltimaUnidade = int(kMaiorCodigo / kCodigosPorUnidade);
+static_assert(kUltimaUnidade < potenciaDeDez(kDigitosUnidade), "the last unit must fit its digits");
+
+// The last row value the unit can give a definitive code to; zero or less when it has no codes.
+qint64 ultimoValor(int un) {
+    return std::min(kCodigosPorUnidade - 1, kMaiorCodigo - un * kCodigosPorUnidade);
+}
+
+// Why the unit has no definitive code for a row past its last value.
+QString motivoSemCodigo(int un) {
+    const qint64 ultimo = ultimoValor(un);
+    if (ultimo <= 0)
+        return QStringLiteral("A unidade de negócio %1 não tem códigos definitivos: a última que os tem "
+                              "é a %2.")
+            .arg(un)
+            .arg(kUltimaUnidade);
+    if (ultimo < kCodigosPorUnidade - 1)
+        return QStringLiteral("Os códigos definitivos da unidade de negócio %1 acabam no registro de "
+                              "número %2: o código não pode passar de %3.")
+            .arg(un)
+            .arg(ultimo)
+            .arg(kMaiorCodigo);
+    return QStringLiteral("Os códigos definitivos da unidade de negócio %1 acabam no registro de "
+                          "número %2: o código só tem %3 algarismos para o número do registro.")
+        .arg(un)
+        .arg(ultimo)
+        .arg(kDigitosValor);
+}
+
+// The overflow of the exchange: its usual number and text, then the reason and the row concerned.
+ErroBanco erroSemCodigo(const Contador& c, int un, qint64 valor, const QString& temporario) {
+    const ErroBanco estouro = erroNumerado(NumeroErro::Estouro);
+    const QString tabela = QLatin1String(c.tabela);
+    const QString coluna = QLatin1String(c.colunaContador);
+    const QString registro =
+        QStringLiteral("Registro: %1, %2 = %3, código temporário %4.")
+            .arg(tabela, coluna, QString::number(valor), temporario);
+    return ErroBanco(estouro.numero,
+                     estouro.descricao + QLatin1Char('\n') + motivoSemCodigo(un) + QLatin1Char('\n') +
+                         registro,
+                     estouro.lista);
+}
+
 } // namespace
 
 const Camada_BaseDados::Contador* Camada_BaseDados::contadorDaTabela(const QString& tabela) {
@@ -69,6 +134,16 @@
     const QString codigo = QString::number(-digitos.toLongLong()) + MinhaMaquina;
     this->*c.campo = codigo;
     return codigo;
+}
+
+qint64 Camada_BaseDados::Contador::codigoDefinitivo(int un, qint64 valor, const QString& temporario) const {
+    // A value with a ninth digit would run into the unit's digits: row 100000001 of unit 1 would
+    // get the code of row 1 of unit 11.
+    if (valor > ultimoValor(un))
+        throw erroSemCodigo(*this, un, valor, temporario);
+    const QString digitos = QStringLiteral("%1").arg(un, kDigitosUnidade, 10, QLatin1Char('0')) +
+                            QStringLiteral("%1").arg(valor, kDigitosValor, 10, QLatin1Char('0'));
+    return digitos.toLongLong();
 }
 
 void Camada_BaseDados::trocarCodigoTemporario(const Contador& c) {
@@ -109,12 +184,7 @@
             rs->Close();
         }
         if (valor > 0) {
-            const QString digitos = QStringLiteral("%1").arg(MinhaUN, 2, 10, QLatin1Char('0')) +
-                                    QStringLiteral("%1").arg(valor, 8, 10, QLatin1Char('0'));
-            bool ok = false;
-            const qint64 definitivo = digitos.toLongLong(&ok);
-            if (!ok || definitivo > std::numeric_limits<qint32>::max())
-                throw erroNumerado(NumeroErro::Estouro);
+            const qint64 definitivo = c.codigoDefinitivo(MinhaUN, valor, temporario);
             EDITAR_CampoValor(colunaCodigo, definitivo, 1);
             EDITAR_CampoValor(QLatin1String(c.colunaData), Agora().date(), 3);
             EDITAR_Executar_UPDATE(tabela, colunaContador + QStringLiteral(" = ") + QString::number(valor),
